The fit choice tests only ever choose from one card order: NEO_HOOKE first, then the equibiaxial and the uniaxial MOONEY_RIVLIN fit. A choice that went by keyword or by the alphabet instead of by position on the card could pass them unnoticed. Please also cover a card with the same fits in the opposite order, for a choice that is not made, by model, and by variant text, and for the list of fits that a failed choice reports. The tests should also check FitName directly, with and without a variant, because users read those names.

ChooseFit promises a rule about position: it gives the first fit that the choice fits, and without a choice the first fit on the card. The tests state this rule as indexes into card.fits, which Chosen computes from the returned pointer. That is a good way to check it, but the indexes only prove the rule if position is the one thing that can explain them. With a single arrangement of the fits, it is not.

ThreeFits has NEO_HOOKE at 0, the equibiaxial MOONEY_RIVLIN at 1 and the uniaxial one at 2. For an empty choice the test expects 0. An implementation that looked for the keyword NEO_HOOKE when nothing was asked for would also answer 0. So the test named TakesTheFirstFitWithoutAChoice cannot tell "first on the card" from "the simplest model".

The variant case has the same weakness. The text "fit to" is in both MOONEY_RIVLIN variants, and the test expects index 1 because the earlier fit wins. But "fit to the equibiaxial test" also comes before "fit to the uniaxial test" in the alphabet, so a choice that sorted the variants would give 1 as well. The comment beside the check says that the earlier one wins, while the check itself accepts either reason.

The remedy is to give the same questions to the same fits in the opposite order. I add a small helper, Reversed, which takes a card by value, runs std::reverse over card.fits and returns the card. On Reversed(ThreeFits()) the uniaxial fit is at 0, the equibiaxial one at 1 and NEO_HOOKE at 2. An empty choice still has to give 0, but that index now belongs to a MOONEY_RIVLIN fit, so the lookup by keyword would give 2 and fail. The text "fit to" has to give 0, where the choice by alphabet would give 1 and fail.

I considered writing a second card as JSON text. That would repeat the coefficients and the variants, and a later change to one text could leave the other behind. Reversing the card that was read keeps the two cards identical in everything but order, which is the one property under test. A flag on ThreeFits would work too, but a bare true in a call says less than the word Reversed around it. A Block is plain data whose kind is a pointer that moves along with it, so swapping blocks inside the vector is harmless. The only new include is the algorithm header.

For the choice by model, the reversed card should give 0 for MOONEY_RIVLIN and 2 for NEO_HOOKE, where the present card gives 1 and 0. For the variant text I also ask for "equibiaxial", once with the model and once without it. Both have to give 1 on the reversed card. That is a useful answer, because the choice has to pass over a fit of the same model at index 0 whose variant does not hold the text. A choice that looked at the model alone would stop at 0.

The order of the fits also matters when the choice fails, because the finding lists what the card has. A user who reads that list next to the card expects the same sequence in both. I ask the reversed card for YEOH and expect a null pointer, a single finding, and a list that names the uniaxial fit, then the equibiaxial one, then NEO_HOOKE.

In that case I compare only the end of the finding's line, using the EndsWith matcher from gmock, which is included already. The beginning holds a line number. Each block carries its own origin, so the number may well change when another fit stands first, and which fit it is taken from still has to be checked. A test about the list should not settle that by accident. The part it does compare runs from the card's name to the closing bracket, so neither a missing fit nor a wrong separator can slip through.

FitName is declared next to ChooseFit, and the finding probably builds its list from it. Its documented form is the model followed by the variant in brackets. I check all three fits of ThreeFits, because they cover both shapes: NEO_HOOKE has no variant and should be called just that, without empty brackets, while the two others carry theirs. A direct check makes a failure easier to read, since it separates a wrong name from a wrong list. An assertion on the number of fits comes first, so that a card that was read badly ends the test before anything is indexed.

The comment at the top has to change as well. It says that Chosen turns the pointer into "that index", meaning the numbering of ThreeFits, which would be wrong for a reversed card. It should speak of the index on the card that Chosen was given. Chosen itself needs no change, because it already subtracts card.fits.data() of whatever card it receives. The present expectations all stay, since the two orders only prove the rule together.

@@ -1,12 +1,16 @@
 /*
  * Checks ChooseFit, which picks one of a card's hyperelastic fits from a model name and a variant
  * text. ThreeFits builds a card whose fits are 0 NEO_HOOKE and 1 and 2 MOONEY_RIVLIN of two
- * variants, and Chosen turns the returned pointer into that index. A choice that matches nothing
- * returns null with one no-such-model finding that lists what the card has.
+ * variants, Reversed turns the order of a card's fits around, and Chosen turns the returned pointer
+ * into the fit's index on the card that it was given. A choice that matches nothing returns null
+ * with one no-such-model finding that lists what the card has, in the card's order. FitName gives
+ * the name of a single fit.
  */
 #include "zelmat/cards/FitChoice.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/zelmat/support/CardFile.h"
 
@@ -25,6 +29,13 @@
     return card;
 }
 
+/// The same card with its fits from the last to the first. Of ThreeFits that makes 0 the uniaxial and
+/// 1 the equibiaxial MOONEY_RIVLIN, and 2 NEO_HOOKE.
+zelmat::Material Reversed(zelmat::Material card) {
+    std::reverse(card.fits.begin(), card.fits.end());
+    return card;
+}
+
 /// Which of the card's fits is chosen, from 0; -1 for none.
 long Chosen(const zelmat::Material& card, const zelmat::FitChoice& choice) {
     zelmat::Findings findings;
@@ -38,11 +49,15 @@
 
 TEST(FitChoice, TakesTheFirstFitWithoutAChoice) {
     EXPECT_EQ(Chosen(ThreeFits(), {}), 0);
+    // Index 0 is a MOONEY_RIVLIN here: the place on the card counts, not the model.
+    EXPECT_EQ(Chosen(Reversed(ThreeFits()), {}), 0);
 }
 
 TEST(FitChoice, TakesTheFirstFitOfAModel) {
     EXPECT_EQ(Chosen(ThreeFits(), {"MOONEY_RIVLIN", ""}), 1);
     EXPECT_EQ(Chosen(ThreeFits(), {"NEO_HOOKE", ""}), 0);
+    EXPECT_EQ(Chosen(Reversed(ThreeFits()), {"MOONEY_RIVLIN", ""}), 0);
+    EXPECT_EQ(Chosen(Reversed(ThreeFits()), {"NEO_HOOKE", ""}), 2);
 }
 
 TEST(FitChoice, TakesTheVariantThatHoldsTheText) {
@@ -51,6 +66,11 @@
     // The text is looked for inside the variant: "fit to" is in both Mooney-Rivlin variants, and
     // the earlier one, index 1, wins.
     EXPECT_EQ(Chosen(ThreeFits(), {"", "fit to"}), 1);
+    // The other way round the uniaxial fit is the earlier one, though not by the alphabet.
+    EXPECT_EQ(Chosen(Reversed(ThreeFits()), {"", "fit to"}), 0);
+    // A fit of the right model is passed over when its variant does not hold the text.
+    EXPECT_EQ(Chosen(Reversed(ThreeFits()), {"MOONEY_RIVLIN", "equibiaxial"}), 1);
+    EXPECT_EQ(Chosen(Reversed(ThreeFits()), {"", "equibiaxial"}), 1);
 }
 
 TEST(FitChoice, TellsWhatTheCardHasWhenItHasNoSuchFit) {
@@ -71,6 +91,25 @@
     }
 }
 
+TEST(FitChoice, ListsTheFitsInTheOrderOfTheCard) {
+    const auto card = Reversed(ThreeFits());
+    zelmat::Findings findings;
+    EXPECT_EQ(zelmat::ChooseFit(card, {"YEOH", ""}, findings), nullptr);
+    ASSERT_EQ(findings.All().size(), 1u);
+    // Only the end of the line: the line number in front of it is not what this test is about.
+    EXPECT_THAT(zelmat::FindingLine(findings.All()[0]),
+                testing::EndsWith("Rubber has no hyperelastic fit YEOH (has: MOONEY_RIVLIN (fit to the "
+                                  "uniaxial test), MOONEY_RIVLIN (fit to the equibiaxial test), NEO_HOOKE)"));
+}
+
+TEST(FitChoice, NamesAFitByItsModelAndTheVariantIfItHasOne) {
+    const auto card = ThreeFits();
+    ASSERT_EQ(card.fits.size(), 3u);
+    EXPECT_EQ(zelmat::FitName(card.fits[0]), "NEO_HOOKE");
+    EXPECT_EQ(zelmat::FitName(card.fits[1]), "MOONEY_RIVLIN (fit to the equibiaxial test)");
+    EXPECT_EQ(zelmat::FitName(card.fits[2]), "MOONEY_RIVLIN (fit to the uniaxial test)");
+}
+
 TEST(FitChoice, IsAFindingForACardWithoutFitsOnlyWhenItIsMade) {
     zelmat::Material card;
     card.file = "card.json";
